Building the text of a parse error, or any quoted text, should grow the destination string at most once. Today the space set aside covers only the raw text and its two quotes. Any escape that lengthens the text outgrows it, and so does the tail that names the error kind. The input of an error can be most of a large configuration, so a long message gets copied while it is built and can end up holding about twice the memory it needs. The text produced must stay exactly as it is, for both ways of writing malformed bytes.

The weakness is in how write_quoted sets space aside. It reserves out.size() + text.size() + 2, and its own comment admits that this is enough only when nothing is escaped. In this library something nearly always is: the input of an Error or a Failure runs from the failing step to the end of the text, and configuration text is full of line ends, each of which becomes two characters.

The second gap is in write_parse_error. It writes the prefix, calls write_quoted, and then appends ", code: ", the kind name and " }". The reservation made inside write_quoted knows nothing of that tail. So even an input without a single escape can fill the string exactly to its reserved size, after which the tail forces another growth.

For short messages none of this matters. For a long one, a typical std::string doubles its capacity when an append does not fit. The old buffer and the new one then exist together while the characters are copied, and the finished message keeps a capacity of up to twice its length. The rest of the library takes care to keep temporary memory within a small multiple of the text, so the error path should not be the place that wastes it.

Two small inputs show the arithmetic. For an Error of kind Tag with input "x", the prefix takes 30 characters, so the present code reserves 33, while the whole message is 46 characters long. For an input of three characters, a, a line feed and b, the present code reserves 35, the quoted part alone brings the string to 36, and the message ends at 49. With the new code the counts are 46 and 49 before the first character is written, and the string is given at least that much room.

A larger input shows the cost. Take 1000 bytes of plain text with one line feed among them. The present code reserves 1032 characters and the message needs 1046, so a string that doubles goes to 2064 for the sake of 14 characters. The new code asks for 1046 and stays there, because the string starts out empty and twice its initial capacity is far smaller.

To know the length in advance, I need to apply the escape rules before writing. A separate function that computes lengths would have to repeat the whole decision: the short escapes, the \u{...} form with its variable number of hex digits, malformed bytes in two modes, and the ICU lookup. Two copies of those rules could drift apart, and the mistake would be silent, since a wrong reservation still gives the right text. I prefer one set of rules that runs against two destinations. The writers become templates on where they write, and LengthCounter is a destination that only adds up lengths.

I also consider reserving for the worst case, which needs no second walk. A malformed byte written as \u{fffd} takes eight characters for one byte, so the bound would be eight times the text. That is far worse than the doubling I want to avoid. Shortening long inputs in the message would save more memory, but it changes the text that users and the Python layer get, and that is a different decision.

The price of measuring is that the text is walked twice. For a plain ASCII byte the first walk is a few comparisons and an increment. For a character outside ASCII it repeats the decoding and the property lookups, and a \u{...} escape is formatted twice. I accept that, because this text is built only when an error leaves for a user, and the second walk replaces copies of a buffer that may be large.

Growth across several calls needs some care. Callers append more than one piece to the same string, and some standard libraries treat reserve as a request for exactly that size. If I always asked for the exact sum, many short quoted pieces appended to one string could reallocate on every call. So append_measured does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. Each call then grows the string at most once, and a series of calls still grows it geometrically.

The whole message has to be measured as one unit. If write_parse_error went on calling write_quoted, the quoted part would be sized correctly but the tail would still overflow it. Hence put_parse_error calls put_quoted directly, and only the two public functions go through append_measured. The explicit MalformedByte::Escape there is the default that the header gives write_quoted, so the mode stays the same. format_parse_error keeps its body and gets the benefit through write_parse_error. The Incomplete forms take the same route and return early in both walks.

There is a useful side effect in write_quoted. Today an allocation can fail halfway through, which leaves an opening quote and part of the text in the caller's string. With the size settled first, the only growth happens before the first character is appended, so a std::bad_alloc from it leaves the string as it was. The signatures of the public functions do not change, and neither does the order in which characters are written.

Tests should mainly pin down that the text is identical: the short escapes, a control such as 0x1F, a grapheme extender, a malformed byte in both modes, a U+FFFD spelled out in the input, and an append to a string that is not empty. For the size itself, an exact capacity is not portable, since libraries round up. A check that format_parse_error on a long input with one line feed returns a string whose capacity is well below twice its size would catch a return of the old behaviour on the usual implementations.

@@ -1,6 +1,7 @@
 // The text form of parse errors, built only when an error leaves for a user.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,10 +19,42 @@
 };
 static_assert(static_cast<std::size_t>(ErrorKind::Many1) + 1 == kKindNames.size());
 
-void write_code_point_escape(std::string& out, char32_t cp) {
+// Stands in for the std::string that a text is written to and keeps only the text's length. The
+// put_ functions below are templates on their destination, so that one set of escape rules both
+// measures a text and writes it.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) noexcept {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) noexcept {
+        length_ += text.size();
+        return *this;
+    }
+    std::size_t length() const noexcept { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Appends to `out` what `put` writes, growing `out` at most once: `put` runs on a counter first,
+// then on `out`. A string that must grow at least doubles, so that many short texts appended one
+// after another do not each move it.
+template <class Put>
+void append_measured(std::string& out, Put put) {
+    LengthCounter counter;
+    put(counter);
+    const std::size_t needed = out.size() + counter.length();
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    put(out);
+}
+
+template <class Out>
+void put_code_point_escape(Out& out, char32_t cp) {
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-    out.append(buf, static_cast<std::size_t>(n));
+    out += std::string_view(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
     return i < kKindNames.size() ? kKindNames[i] : std::string_view("Unknown");
 }
 
-void write_quoted(std::string& out, std::string_view text, MalformedByte malformed) {
-    // Enough for the text and both quotes when nothing is escaped; escapes grow the string beyond
-    // this.
-    out.reserve(out.size() + text.size() + 2);
+namespace {
+
+// The text of write_quoted, to a string or a LengthCounter.
+template <class Out>
+void put_quoted(Out& out, std::string_view text, MalformedByte malformed) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -74,7 +108,7 @@
                 default: break;
             }
             if (b < 0x20 || b == 0x7F) {
-                write_code_point_escape(out, b);
+                put_code_point_escape(out, b);
             } else {
                 out += static_cast<char>(b);
             }
@@ -86,21 +120,23 @@
         // takes three bytes and is copied by the branches below.
         if (cp == 0xFFFD && length == 1) {  // not UTF-8
             if (malformed == MalformedByte::Escape) {
-                write_code_point_escape(out, cp);
+                put_code_point_escape(out, cp);
             } else {
                 out += "\xEF\xBF\xBD";
             }
         } else if (needs_unicode_escape(cp)) {
-            write_code_point_escape(out, cp);
+            put_code_point_escape(out, cp);
         } else {
-            out.append(text.substr(i, length));
+            out += text.substr(i, length);
         }
         i += length;
     }
     out += '"';
 }
 
-void write_parse_error(std::string& out, const ParseError& error) {
+// The text of write_parse_error, to a string or a LengthCounter.
+template <class Out>
+void put_parse_error(Out& out, const ParseError& error) {
     switch (error.outcome) {
         case ErrorOutcome::Incomplete:
             // Incomplete ends here without input or kind: a needed count of 4 writes "Parsing
@@ -122,10 +158,21 @@
     }
     // Failure and Error share this tail, e.g. Parsing Error: Error { input: "x", code: Tag }.
     out += "Error { input: ";
-    write_quoted(out, error.input);
+    put_quoted(out, error.input, MalformedByte::Escape);
     out += ", code: ";
     out += error_kind_name(error.kind);
     out += " }";
+}
+
+}  // namespace
+
+void write_quoted(std::string& out, std::string_view text, MalformedByte malformed) {
+    append_measured(out, [&](auto& to) { put_quoted(to, text, malformed); });
+}
+
+// Measured as a whole: the tail after the quoted input is part of the one growth.
+void write_parse_error(std::string& out, const ParseError& error) {
+    append_measured(out, [&](auto& to) { put_parse_error(to, error); });
 }
 
 std::string format_parse_error(const ParseError& error) {
